The mask tests that pass a rectangle to the reductions and to ExpandMask look at only two pixels of each result, so a write outside the rectangle can go unnoticed. Have them check the complete result. Cover a reduction where the source could supply more pixels than the rectangle allows, and SmoothMask2x2 limited to a rectangle. Drawing outside the requested area would corrupt neighbouring pixels.

Both places test a call that is limited by a rectangle, yet neither can see most of the ways in which that limit could fail. After ExpandMask with oneRow, the test reads index 9 and index 5 of sixteen pixels. In the reduction loop it reads dst.Row(2)[1] and dst.Row(0)[0] of a 3 x 3 destination. The 0xDEAD fill is there to reveal stray writes, but a stray write shows up only if it lands on the one untouched pixel that is read.

For a concrete case, suppose ExpandMask with oneRow also wrote row 3, or left index 10 at 0xDEAD. Index 9 would still be 9 and index 5 would still be 0xDEAD, so the present checks would pass. Likewise, a reduction that wrote (2, 2) next to its target (1, 2) changes index 8, which the loop does not read. I want one comparison through All against the full list of expected pixels, because it includes the pixels read today and gives the remaining ones a defined value too.

The whole comparison alone is not enough for the reductions. Their source is a single block, and the operations also clip to what the mask covers, so a call that ignored the right edge of the rectangle would probably still stop after one pixel. I therefore add a second call with a source of three blocks by three and the rectangle {1, 1, 2, 2}. Now the source has a block for all nine pixels and the rectangle has to do the limiting. Index 4 must become 0xFF123456 and the other eight must stay 0xDEAD. If the right edge were ignored, index 5 would change and the comparison would fail.

I fill that larger source with 255 on purpose. The plain averages give 255, the brightened ones are capped at 255, and the wide reduction reaches the cap whether it sums its own block or also takes two columns of the next one: 16 x 255 / 8 is 510 and 24 x 255 / 16 is 382. One expected value therefore serves all table entries, and the existing single-block call keeps checking the exact arithmetic for each of them.

For the filters, oneRow covers row 2 only. ExpandMask must leave the outer frame alone, so just columns 1 and 2 change, and both have the 16 at (1, 1) among their eight neighbours, which gives (7 x 8 + 16) / 8 = 9. SmoothMask2x2 takes the same rectangle argument, so I run it on the same row. Columns 1 and 2 give (3 x 8 + 16) / 4 = 10 and column 3 gives 8, since this filter skips only the first row and column. The expected values follow from the documented rules of these functions, so the tests should hold without any change to the operations themselves.

@@ -199,9 +199,19 @@
   dst = Filled(4, 4, 0xDEAD);
   const CRect oneRow{0, 2, 4, 3};
   ExpandMask(&oneRow, dst, src);
-  // Index 9 is column 1 of row 2, the one row in the rectangle; index 5 is the pixel above it.
-  EXPECT_EQ(All(dst)[9], 9u);
-  EXPECT_EQ(All(dst)[5], 0xDEADu);
+  // Row 2 is the one row in the rectangle, and its two end pixels belong to the outer frame.
+  EXPECT_EQ(All(dst), (Pixels{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD,  //
+                              0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD,  //
+                              0xDEAD, 9, 9, 0xDEAD,            //
+                              0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}));
+
+  dst = Filled(4, 4, 0xDEAD);
+  // The other filter on the same row skips only column 0: (3 x 8 + 16) / 4 = 10 twice, then 8.
+  SmoothMask2x2(&oneRow, dst, src);
+  EXPECT_EQ(All(dst), (Pixels{0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD,  //
+                              0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD,  //
+                              0xDEAD, 10, 10, 8,               //
+                              0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD}));
 
   dst = Filled(4, 4, 0xDEAD);
   // Averages each pixel with those to its left, above and diagonally up-left, so only row 0 and
@@ -263,8 +273,19 @@
     const CRect rect{1, 2, 2, 3};
     c.reduce(0xAB123456, &rect, dst, src);
     // The mask result replaces the 0xAB of the colour argument; only its lower 24 bits survive.
-    EXPECT_EQ(dst.Row(2)[1], static_cast<std::uint32_t>(c.expected) << 24 | 0x123456u) << c.what;
-    EXPECT_EQ(dst.Row(0)[0], 0xDEADu) << c.what;
+    Pixels expected(9, 0xDEAD);
+    expected[7] = static_cast<std::uint32_t>(c.expected) << 24 | 0x123456u;
+    EXPECT_EQ(All(dst), expected) << c.what;
+
+    // The source above is a single block, which by itself could hold the call to one pixel. This
+    // one has a block for all nine pixels, so the rectangle must do it. At 255 every variant gives
+    // alpha 0xFF.
+    dst = Filled(3, 3, 0xDEAD);
+    const CRect middle{1, 1, 2, 2};
+    c.reduce(0xAB123456, &middle, dst, Filled(3 * c.k, 3 * c.k, 255));
+    expected = Pixels(9, 0xDEAD);
+    expected[4] = 0xFF123456;
+    EXPECT_EQ(All(dst), expected) << c.what << ", source larger than the rectangle";
   }
 }
 
